The test that each receiver gets its own copy of a key event cannot fail for the reason it gives. The first receiver changes only the copy it has stored, not the event it was handed, so the background receiver would read the right key even if both shared one event. Mouse events have no such check at all. We want key and mouse tests in which receivers change the event they are handed and the others must still get the original values, among grabbers, from grabbers to background receivers, and between background receivers of mouse events. The dispatch header promises these copies.

The key test says that A changes its copy while handling, and that the background receiver would read 'Z' instead of 'Q' if the two shared one event. That is not what the lines do. The hook writes to `a.last.m_keyCode`, and `last` is a member of the receiver, filled by `last = event` before the hook runs. Writing to that member touches neither the parameter `event` nor anything the dispatch passes on.

The cause is the signature of the hook in `journal_receiver`. `on_event` is a `std::function<void()>`, so a test that sets it has no access to the event being handled. The only thing within its reach is `last`, and the comment above `handle_event` even describes changing the stored copy as the purpose of the order. A test about sharing needs to write to the object that would be shared, and today no test can do that.

With the current interface, `handle_event(E event)` takes its argument by value, so every call makes a copy and the promise holds. I expect the sharpened checks to pass against the program as it stands. Their worth lies in what happens later. If someone saves the copies by changing the interface to take a reference, the override here has to follow, and at that moment the tests should notice that one receiver's changes reach the next.

The key event from the test shows the difference. A key-up event with code 'Q' goes to A and then to the background receiver. Under the present lines `a.last` ends with 'Z' and `background.last` with 'Q'. If `handle_event` took a reference to one shared event, `last = event` would still copy, the hook would still write only to that copy, and `background.last` would still be 'Q'. The check gives the same answer in both worlds, so it proves nothing about sharing.

So I let the hook receive the event: `on_event` becomes `std::function<void(E&)>`, and `handle_event` calls it with its own parameter. A test can then overwrite exactly what the receiver was handed. The assignment to `last` stays in front of the call, which now has a better purpose: `last` records the event as it arrived, whatever the hook does to it afterwards. The comment above `handle_event` has to say that instead.

I consider leaving the hook alone and writing a second receiver class that alters its parameter. That would duplicate the journal, the stored event and the answer for one extra statement, and the misleading hook would remain for the next test to misuse. Passing the event to the existing hook is smaller, and it makes the intended use the obvious one. The receiver class lives in an anonymous namespace, so no other file depends on the hook's type.

One existing user of the hook has to follow. In the test where B lets go while handling, the lambda takes no arguments and would no longer convert to the new function type. It gets an unnamed `wxMouseEvent&` parameter and still only calls `b.release()`. The expected journals of that test stay as they are, because the moment at which the hook runs, after the name and the event are stored, does not move.

In the key test I also put a second grabber between A and the background receiver. The dispatch header promises a copy to each receiver in the exclusive queue as well as to each background receiver, and with only one grabber the step from one grabber to the next is untested. B grabs before A, so A stands in front and the journal becomes A, B, bg. Both answer `event_not_consumed` by default, so the event passes through all three.

A and B write different values, so a failure also tells where the change came from. A writes 'Z' and the kind `key_down`, and B writes 'Y' and the kind `character`. Under the by-value interface all three `last` members hold 'Q' and `key_up`. With one shared event, B would record 'Z' and the background receiver 'Y', each with the wrong kind, so the checks on B and on the background receiver would both fail. I keep the existing checks on the kind of A's event and on the background receiver, and add the key code for A.

Mouse events need the same treatment. `mouse_event` already accepts an x coordinate, but `deliver` calls it without one, so every delivery through that helper carries 0. A default-constructed `wxMouseEvent` also has 0 there, which means that a check on the coordinate could not tell a delivered event from a `last` that was never filled. I give `deliver` an x parameter with the default 0, so that the present calls keep their meaning and the new tests can send a recognisable position.

The mouse test for grabbers sends 17 with B in front of A and one background receiver. B sets x to -1 and A sets it to -2 in the event each is handed. All three must have recorded 17. With a shared event, A would record -1 and the background receiver -2, so again each step has its own visible failure.

The canvas also has a delivery that reaches only the exclusive queue, `dispatch_mouse_to_exclusive_receivers`, which it uses for a wheel event over ImGui's windows. I send 23 through it in the same test, with the same two hooks in place, and expect 23 in both grabbers. The background receiver must still hold 17 from the delivery before, which confirms that this event did not reach it.

Background receivers need a test without any grabber, because there the event passes from one background receiver to another. Their call order follows their addresses, so a test in which only one of them changes the event could miss the fault whenever that one is called second. I let both set x to -1. Whichever is called first would spoil the event for the other, and requiring 17 in both makes the check independent of where the two objects lie. For the journal I compare only the size, since the order is not what this test is about.

I leave out a receiver that changes the event and then throws while it has exclusive delivery. The dispatch ends that delivery, so nobody after it could see the changed event. The hooks in the new tests capture nothing and work only on their argument, so they raise no question of lifetime. No expectation rests on behaviour beyond what the headers promise: separate copies, the order of the queue, and the background receivers being left out of the exclusive-only delivery.

@@ -26,19 +26,20 @@
     journal_receiver(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
 
     // The name is written before anything can throw, so a failing receiver still shows up in the
-    // journal. The event is stored before on_event runs, which lets that hook change the stored
-    // copy.
+    // journal. The event is stored before on_event runs, so last keeps the event as it arrived.
+    // The hook gets the event that was handed over, not the stored copy: what it changes there
+    // would reach the next receiver if the two shared one event.
     result handle_event(E event) override {
         journal_.push_back(name_);
         last = event;
-        if (on_event) on_event();
+        if (on_event) on_event(event);
         if (fail) throw std::runtime_error(name_ + " failed");
         return answer;
     }
 
     result answer = result::event_not_consumed;
     bool fail = false;
-    std::function<void()> on_event;
+    std::function<void(E&)> on_event;
     E last;
 
 private:
@@ -56,10 +57,11 @@
 }
 
 // Clearing first means the returned copy holds the names from this one delivery, so calls can be
-// compared one after another without earlier names mixed in.
-std::vector<std::string> deliver(std::vector<std::string>& journal) {
+// compared one after another without earlier names mixed in. A test that looks at the delivered
+// event passes an x other than 0, which is also what a receiver holds that heard nothing.
+std::vector<std::string> deliver(std::vector<std::string>& journal, int x = 0) {
     journal.clear();
-    dispatch_mouse_to_receivers(mouse_event());
+    dispatch_mouse_to_receivers(mouse_event(x));
     return journal;
 }
 
@@ -125,6 +127,46 @@
     EXPECT_EQ(deliver(journal), both);
 }
 
+TEST(EventReceivers, EachReceiverGetsItsOwnCopyOfAMouseEvent) {
+    names journal;
+    mouse_receiver a("A", journal), b("B", journal), background("bg", journal);
+    background.add_background_receiver();
+    a.grab();
+    b.grab();
+    // Both grabbers overwrite the position in the event they are handed. If the receivers shared
+    // one event, A would get -1 from B and the background receiver -2 from A.
+    b.on_event = [](wxMouseEvent& event) { event.SetX(-1); };
+    a.on_event = [](wxMouseEvent& event) { event.SetX(-2); };
+    EXPECT_EQ(deliver(journal, 17), (names{"B", "A", "bg"}));
+    EXPECT_EQ(b.last.GetX(), 17);
+    EXPECT_EQ(a.last.GetX(), 17);
+    EXPECT_EQ(background.last.GetX(), 17);
+
+    // The delivery to the grabbers alone hands out copies as well.
+    journal.clear();
+    dispatch_mouse_to_exclusive_receivers(mouse_event(23));
+    EXPECT_EQ(journal, (names{"B", "A"}));
+    EXPECT_EQ(b.last.GetX(), 23);
+    EXPECT_EQ(a.last.GetX(), 23);
+    // The background receiver did not hear this event and still holds the one before.
+    EXPECT_EQ(background.last.GetX(), 17);
+}
+
+TEST(EventReceivers, BackgroundReceiversDoNotChangeTheEventForOneAnother) {
+    names journal;
+    mouse_receiver first("1", journal), second("2", journal);
+    first.add_background_receiver();
+    second.add_background_receiver();
+    // Which of the two is called first depends on their addresses. Both overwrite the position,
+    // so the first one called would spoil a shared event for the other in either order.
+    const auto spoil = [](wxMouseEvent& event) { event.SetX(-1); };
+    first.on_event = spoil;
+    second.on_event = spoil;
+    EXPECT_EQ(deliver(journal, 17).size(), 2u);
+    EXPECT_EQ(first.last.GetX(), 17);
+    EXPECT_EQ(second.last.GetX(), 17);
+}
+
 TEST(EventReceivers, AFailingExclusiveReceiverLosesItsPlaceAndEndsTheDelivery) {
     kvn_test::log_recorder log;
     names journal;
@@ -167,7 +209,7 @@
     a.grab();
     b.grab();
     // B lets go while it handles: the walk goes on by position, past A.
-    b.on_event = [&] { b.release(); };
+    b.on_event = [&](wxMouseEvent&) { b.release(); };
     // B is at position 0 and A at 1. When B leaves, A moves to 0 while the walk continues at 1,
     // which is now the end, so A misses this one event. The background receiver L is still called,
     // and the next delivery finds A in front.
@@ -185,19 +227,31 @@
 
 TEST(EventReceivers, EachReceiverGetsItsOwnCopyOfAKeyEventWithItsKind) {
     names journal;
-    key_receiver a("A", journal), background("bg", journal);
-    background.add_background_receiver();
-    a.grab();
-    // A changes its stored copy while handling, before the background receiver is called. If the
-    // two shared one event, the background receiver would read 'Z' below instead of 'Q'.
-    a.on_event = [&] { a.last.m_keyCode = 'Z'; };
+    key_receiver a("A", journal), b("B", journal), background("bg", journal);
+    background.add_background_receiver();
+    b.grab();
+    a.grab();
+    // A and B overwrite key and kind in the event they are handed, each before the next receiver
+    // is called. If the receivers shared one event, B would read 'Z' below and the background
+    // receiver 'Y' instead of 'Q', both with the wrong kind.
+    a.on_event = [](kvn_wxkeyevent& event) {
+        event.m_keyCode = 'Z';
+        event.key_kind = kvn_wxkeyevent::key_down;
+    };
+    b.on_event = [](kvn_wxkeyevent& event) {
+        event.m_keyCode = 'Y';
+        event.key_kind = kvn_wxkeyevent::character;
+    };
     wxKeyEvent up(wxEVT_KEY_UP);
     up.m_keyCode = 'Q';
     dispatch_key_to_receivers(kvn_wxkeyevent(up, kvn_wxkeyevent::key_up));
-    EXPECT_EQ(journal, (names{"A", "bg"}));
+    EXPECT_EQ(journal, (names{"A", "B", "bg"}));
     EXPECT_EQ(background.last.key_kind, kvn_wxkeyevent::key_up);
     EXPECT_EQ(background.last.GetKeyCode(), 'Q');
+    EXPECT_EQ(b.last.key_kind, kvn_wxkeyevent::key_up);
+    EXPECT_EQ(b.last.GetKeyCode(), 'Q');
     EXPECT_EQ(a.last.key_kind, kvn_wxkeyevent::key_up);
+    EXPECT_EQ(a.last.GetKeyCode(), 'Q');
     // Mouse and key receivers have queues of their own.
     EXPECT_TRUE(mouse_receiver::exclusive_queue().empty());
 }
